The tests for the process-wide log engine start one child process, always with a usable common folder and with logging on. Nothing there shows that QM_LOG_DISABLED=1 really keeps a program from writing a log, that the value 0 leaves logging on, that the per-user folder takes over when the common one is missing, or that StopLogging ends the file while the program still runs and drops later calls. Programs and their users depend on this behaviour, so please cover these four cases in real child processes. The existing checks must stay as they are.

The process-wide engine can only be tested properly from outside, because it starts before main and ends its file at process end. StartsBeforeMainAndEndsAtExit does that by starting the test program again. It makes the common folder, builds an environment, spawns the program with a filter for ChildLogsThroughTheGlobalFunctions, waits, and goes on to read the log. All of it sits in one test body with fixed values, so one situation is covered and no other.

The header promises more than that. QM_LOG_DISABLED=1 creates the engine disabled, and the value 0 does not. The default options try the common application-data folder first and the per-user local one second. StopLogging writes what was posted, ends the file and drops later calls, and StartLogging answers false when the engine exists already. Each of these depends on the environment or on the one engine of a process, so an engine object built inside a test cannot show them.

Two examples show the gap. With QM_LOG_DISABLED=1 wanted for the child, the present lines have no place to put it: after the copied variables the test appends the flag, the common folder and the state folder, and nothing else. With the common folder missing, the present lines cannot reach the case either, because create_directories on the common path runs before every spawn. In the new lines the first case is the settings argument {"QM_LOG_DISABLED=1"}, and the second is a test that makes only the state folder.

I therefore turn the spawning part into a function, RunChild, which takes the temporary folder, the name of the child test, the process id as a result, and extra environment entries. The folder parameter is called dir, as the local variable was, so the lines that build the two folder variables need no change. Copying the spawn code into four more tests would be the alternative, but then the environment handling would exist five times and could drift apart.

Making the common folder does not belong in RunChild, because its absence is exactly what one test needs. Each test now makes the folder it wants the engine to find. The engine passes over a missing base folder, as the comment beside that line says, so a test that forgets this step fails when it looks for its log file.

The extra settings go in after the fixed entries. It matters that the same name is not in the list twice, since the old entry might win. The loop that copies environ probably leaves out an inherited QM_LOG_DISABLED already, and I have to check that before relying on it. If it does, the value given by the test is the only one the child sees.

RunChild uses ASSERT macros, so it has to return void, and a fatal failure in it leaves only RunChild and not the test. Without care a test would go on to read the log of a child that crashed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comment on the exit status has to say this, because its present wording speaks of ending this test. The process id comes back through a reference for the same reason, as a void function has no other way to hand it over.

The first test keeps its checks, and only its opening lines change. It declares exe again with GetProgramFileName, since that variable moves into RunChild with the argument list and the later checks on the records probably compare against it. The process id was a local variable beside the posix_spawn call. It must go from there, because a second declaration of the same name as the parameter does not compile.

For logging switched off, the child checks Disabled and Active and uses SetThreadName, Log and NewLog. It then posts a TCountedJob, which must be destroyed at once without having run. It also calls StartLogging with a folder of its own. That has to answer false, because a disabled engine is still an existing one, and the folder must not appear. The parent then looks for log files anywhere below the temporary folder and expects none.

A test that expects nothing can pass for the wrong reason. If the filter names a test that does not exist, the program probably runs no test and still exits with 0, and no log file is found either. So the child leaves a small file in the common folder as its last act, and the parent checks for it. The other cases need no such mark, since they expect exactly one log file, and a run that leaves none fails them.

For StopLogging, the child logs a line and calls Sync on the process-wide engine, so that the writer has found its folder, and then notes that folder. It logs a second line without another Sync and stops at once, which makes StopLogging itself responsible for writing it. The file is read inside the child, while the process still runs. That is the important point: a parent reading it afterwards could not tell an end made by StopLogging from the one made at process end. After that a further Log call must leave the bytes of the file as they are.

The parent of that child then checks the texts: SetThreadName from the naming of the main thread, the two lines logged before the stop, and nothing after them. The engine runs its shutdown by itself at process end too, so this case also shows that a second stop does no harm to a file already ended.

The remaining two cases reuse ChildLogsThroughTheGlobalFunctions, which then has several parents, so its comment and its skip message have to stop naming a single one. With only the state folder present there must be exactly one log file, its path must begin with that folder, and the common folder must still be missing. With QM_LOG_DISABLED=0 there must be one complete log with the child's process id. I search the whole temporary folder instead of one expected place, because a second log in the wrong folder would otherwise go unnoticed.

Some limits remain on purpose. An empty QM_LOG_DISABLED is not tested, because the header speaks of any value but 0 and does not say whether an empty one counts as set. The children run on the real clock, so a run that crosses midnight could in principle make two files. The present child test probably carries the same small risk, and I accept it here. The comment on environ also needs its reference corrected, since RunChild is now what walks it.

@@ -36,7 +36,7 @@
 #include "platform/rtl/Threads.h"
 
 // POSIX leaves the declaration of this variable to the program.
-// LogProcess.StartsBeforeMainAndEndsAtExit walks it to build the child's environment.
+// RunChild walks it to build the environment of a child process.
 extern char** environ;
 
 // The description the process-wide engine puts into headers and file names.
@@ -662,9 +662,9 @@
 constexpr const char* ChildFlag = "QM_LOG_CHILD_TEST";
 }
 
-// Runs only inside the child process that the next test starts.
+// Runs only inside a child process; several of the tests below start it.
 TEST(LogProcess, ChildLogsThroughTheGlobalFunctions) {
-  if (!std::getenv(ChildFlag)) GTEST_SKIP() << "runs as the child of LogProcess.StartsBeforeMainAndEndsAtExit";
+  if (!std::getenv(ChildFlag)) GTEST_SKIP() << "runs as the child of other LogProcess tests";
   // The parent checks these calls by position. Record 0 is the name "Main", given before the test
   // runs, so this one is record 1; a call added here shifts those after it.
   Log("plain");
@@ -702,11 +702,64 @@
   Log("after rename");
 }
 
-TEST(LogProcess, StartsBeforeMainAndEndsAtExit) {
-  if (std::getenv(ChildFlag)) GTEST_SKIP();
-  TLogTempFolder dir;
-  // The base folder has to exist, as the engine passes over a missing one.
-  std::filesystem::create_directories(dir.Path() + "/common");
+// Runs only inside the child process of LogProcess.TheEnvironmentCanTurnLoggingOff.
+TEST(LogProcess, ChildRunsWithLoggingOff) {
+  if (!std::getenv(ChildFlag)) GTEST_SKIP() << "runs as the child of LogProcess.TheEnvironmentCanTurnLoggingOff";
+  EXPECT_TRUE(LogEngine().Disabled());
+  EXPECT_FALSE(LogEngine().Active());
+  SetThreadName("Nobody");
+  Log("dropped");
+  // A caller may chain on the new record without a check, even when nothing is logged.
+  TQM1Log* rec = NewLog();
+  ASSERT_NE(rec, nullptr);
+  PostLog(rec->AddField("f", 1)->SetMessage("dropped too"));
+  std::atomic<int> ran{0}, destroyed{0};
+  PostLog(new TCountedJob(ran, destroyed));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(destroyed, 1);
+  // A disabled engine exists all the same, so a second one is refused and makes no folder.
+  TTestClock clock;
+  std::string second = GetCommonAppDataDir() + "/second";
+  EXPECT_FALSE(StartLogging(Options(second, clock)));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // There is no log to show that this test ran, so it leaves a file for the parent.
+  std::ofstream(GetCommonAppDataDir() + "/child ran") << "x";
+}
+
+// Runs only inside the child process of LogProcess.StopLoggingEndsTheFileAndDropsLaterCalls.
+TEST(LogProcess, ChildStopsLogging) {
+  if (!std::getenv(ChildFlag)) GTEST_SKIP() << "runs as the child of LogProcess.StopLoggingEndsTheFileAndDropsLaterCalls";
+  Log("before the stop");
+  // The folder is known once the writer thread has found it.
+  Sync(LogEngine());
+  std::string folder = LogEngine().LogFolder();
+  // No Sync after this one: StopLogging itself has to see to it that the record is written.
+  Log("just before the stop");
+  StopLogging();
+  auto files = ListLogFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  // Read while the process still runs, so the end tag cannot come from the process end.
+  EXPECT_TRUE(ReadLogFile(files[0]).Ended);
+  const std::string ended = ReadFileBytes(files[0]);
+  Log("after the stop");
+  EXPECT_EQ(ReadFileBytes(files[0]), ended);
+}
+
+namespace {
+
+// The log files anywhere below a folder, so that one in an unexpected place is found too.
+std::vector<std::string> LogFilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".qml") files.push_back(entry.path().string());
+  return files;
+}
+
+// Runs one LogProcess test in a new process, with "common" and "state" below dir as the engine's
+// two base folders, and waits for its end. The caller makes the folders that are to exist. The
+// settings ("NAME=value") are added to the child's environment.
+void RunChild(const TLogTempFolder& dir, const std::string& test, pid_t& pid,
+              const std::vector<std::string>& settings = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -721,25 +774,37 @@
   env.push_back(std::string(ChildFlag) + "=1");
   env.push_back("QM_COMMON_APPDATA_DIR=" + dir.Path() + "/common");
   env.push_back("XDG_STATE_HOME=" + dir.Path() + "/state");
+  env.insert(env.end(), settings.begin(), settings.end());
   std::vector<char*> envp;
   // The pointers lead into the strings of env, so env must not change from here until the child is
   // started.
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string exe = GetProgramFileName();
-  std::string filter = "--gtest_filter=LogProcess.ChildLogsThroughTheGlobalFunctions";
+  std::string filter = "--gtest_filter=LogProcess." + test;
   char* argv[] = {exe.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child exits with 0 only if its own test passed; a crash or a failed check there ends this
-  // test before its log is read.
+  // The child exits with 0 only if its own test passed. A fatal failure returns only from here, so
+  // the tests call this within ASSERT_NO_FATAL_FAILURE and end before they read the child's log.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+}  // namespace
+
+TEST(LogProcess, StartsBeforeMainAndEndsAtExit) {
+  if (std::getenv(ChildFlag)) GTEST_SKIP();
+  TLogTempFolder dir;
+  // The base folder has to exist, as the engine passes over a missing one.
+  std::filesystem::create_directories(dir.Path() + "/common");
+  std::string exe = GetProgramFileName();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(dir, "ChildLogsThroughTheGlobalFunctions", pid));
 
   auto files = ListLogFiles(dir.Path() + "/common/Quillmere/Logfiles");
   ASSERT_EQ(files.size(), 1u);
@@ -817,6 +882,60 @@
   EXPECT_EQ(r[14].ThreadName, "Renamed main");
 }
 
+TEST(LogProcess, WithoutACommonFolderTheUsersOwnTakesTheLog) {
+  if (std::getenv(ChildFlag)) GTEST_SKIP();
+  TLogTempFolder dir;
+  std::filesystem::create_directories(dir.Path() + "/state");
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(dir, "ChildLogsThroughTheGlobalFunctions", pid));
+  auto files = LogFilesBelow(dir.Path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind(dir.Path() + "/state/", 0), 0u) << files[0];
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/common"));
+  TLogFile f = ReadLogFile(files[0]);
+  EXPECT_TRUE(f.Ended);
+  EXPECT_EQ(f.ProcessId, int32_t(pid));
+}
+
+TEST(LogProcess, TheEnvironmentCanTurnLoggingOff) {
+  if (std::getenv(ChildFlag)) GTEST_SKIP();
+  TLogTempFolder dir;
+  // The folder could be used, so only the setting can be the reason for a missing log.
+  std::filesystem::create_directories(dir.Path() + "/common");
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(dir, "ChildRunsWithLoggingOff", pid, {"QM_LOG_DISABLED=1"}));
+  EXPECT_TRUE(FileExists(dir.Path() + "/common/child ran"));
+  EXPECT_TRUE(LogFilesBelow(dir.Path()).empty());
+}
+
+TEST(LogProcess, AZeroInTheEnvironmentLeavesLoggingOn) {
+  if (std::getenv(ChildFlag)) GTEST_SKIP();
+  TLogTempFolder dir;
+  std::filesystem::create_directories(dir.Path() + "/common");
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(dir, "ChildLogsThroughTheGlobalFunctions", pid, {"QM_LOG_DISABLED=0"}));
+  auto files = LogFilesBelow(dir.Path());
+  ASSERT_EQ(files.size(), 1u);
+  TLogFile f = ReadLogFile(files[0]);
+  EXPECT_TRUE(f.Ended);
+  EXPECT_EQ(f.ProcessId, int32_t(pid));
+}
+
+TEST(LogProcess, StopLoggingEndsTheFileAndDropsLaterCalls) {
+  if (std::getenv(ChildFlag)) GTEST_SKIP();
+  TLogTempFolder dir;
+  std::filesystem::create_directories(dir.Path() + "/common");
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(dir, "ChildStopsLogging", pid));
+  auto files = LogFilesBelow(dir.Path());
+  ASSERT_EQ(files.size(), 1u);
+  // The engine stops once more at process end, which must not harm the ended file.
+  TLogFile f = ReadLogFile(files[0]);
+  EXPECT_EQ(f.Error, "");
+  EXPECT_TRUE(f.Ended);
+  EXPECT_EQ(Messages(f), (std::vector<std::string>{"SetThreadName", "before the stop", "just before the stop"}));
+}
+
 // Long values keep their start, cut at a whole character, and their size.
 TEST(LogExcerpt, KeepsShortTextAndCutsLongTextAtWholeCharacters) {
   // With a limit of 3 the cut would split the second character, so it moves back to 2 bytes and
